The grid tests only use layered grids whose lower and upper fine sublayers have the same number of nodes, so a mix-up between nyLayer1 and nyLayer2 would go unnoticed. Cover grids where the two differ: node and element counts, row materials and row heights. These counts set the size of the system solved at every step, so they should be pinned before anyone tunes grid generation.

The count test pins 84 nodes and 65 elements for the grid that SmallModel returns. That model sets both nyLayer1 and nyLayer2 to 3, so each fine period has two rows of material 1 and two rows of material 2. With equal values, code that reads nyLayer1 where it should read nyLayer2 produces exactly the same grid. The counts, the heights and the materials of this model therefore say nothing about which parameter belongs to which sublayer.

There is no hot path worth tuning in the tests themselves, since a grid of 84 nodes costs next to nothing to check. What matters for speed is the grid the program hands to its solver: the number of equations is twice nn, so a wrong count makes every solve larger or simply wrong. The useful step here is to pin the sizing and the layout for unequal sublayers, so that later work on grid generation has something firm to hold on to.

For the counts I take two models, one with nyLayer1 = 4 and one with nyLayer2 = 5. The first has 5 nodes in the coarse period, 5 in each fine period and 1 on top, which makes 16 per column, 96 nodes and 75 elements. The second has 5, then 6 and 6, then 1, which makes 18 per column, 108 nodes and 85 elements. I also check NodesPerColumn directly against 16 and 18, because its documented formula, 2 (nyLayer1 + nyLayer2) + 5 nPeriod - 13, should agree with the grid that is built.

Counts alone are not enough, because that formula is symmetric in the two parameters: 4 and 3 give 16 nodes per column in either order. So a second test looks at the rows themselves for nyLayer1 = 4. The fine periods must have the materials 1, 1, 1, 2, 2. If the parameters were swapped, they would come out as 1, 1, 2, 2, 2, with the same number of rows. The first node step of a fine period must be h1 / 3, about 0.00033 mm, whereas a swap would give h1 / 2, or 0.0005 mm. The coarse period keeps its five rows, with steps of h1 / 2 twice and h2 / 3 three times, whatever the fine sublayers use.

I check the materials and steps in every column interval, because a wrong stride in the numbering would probably show up only away from the axis. The steps are differences of accumulated heights, so they carry a little rounding and exact equality would be too strict. A tolerance of 1e-15 is far above that rounding and far below the gap between h1 / 3 and h1 / 2. An assertion on nn comes before the loops, so a wrongly sized grid stops the test before it indexes nodes that do not exist.

@@ -25,6 +25,24 @@
   EXPECT_EQ(m.ne, 65);
   EXPECT_EQ(m.nodes.size(), 84u);
   EXPECT_EQ(m.elems.size(), 65u);
+}
+
+TEST(ModelGenGrid, CountsOfUnequalSublayers) {
+  Model lower = SmallModel();
+  lower.nyLayer1 = 4;
+  GenGrid(lower);
+  // 5 nodes of the coarse period, 5 + 5 of the fine ones, 1 on top.
+  EXPECT_EQ(NodesPerColumn(4, 3, 3), 16);
+  EXPECT_EQ(lower.nn, 6 * 16);
+  EXPECT_EQ(lower.ne, 5 * 15);
+
+  Model upper = SmallModel();
+  upper.nyLayer2 = 5;
+  GenGrid(upper);
+  // 5 nodes of the coarse period, 6 + 6 of the fine ones, 1 on top.
+  EXPECT_EQ(NodesPerColumn(3, 5, 3), 18);
+  EXPECT_EQ(upper.nn, 6 * 18);
+  EXPECT_EQ(upper.ne, 5 * 17);
 }
 
 TEST(ModelGenGrid, HeightsAccumulateByRepeatedAddition) {
@@ -104,6 +122,26 @@
   }
 }
 
+TEST(ModelGenGrid, UnequalSublayersKeepTheirOwnRowsAndSteps) {
+  Model m = SmallModel();
+  m.nyLayer1 = 4;
+  // The coarse period, then two fine periods of 3 rows of material 1 and 2 of material 2.
+  const std::vector<std::int32_t> mats = {2, 2, 2, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2};
+  EXPECT_EQ(RowMaterials(m), mats);
+  GenGrid(m);
+  ASSERT_EQ(m.nn, 6 * 16);
+  const double h1 = 0.001, h2 = 0.002;
+  const double steps[] = {h1 / 2, h1 / 2, h2 / 3, h2 / 3, h2 / 3, h1 / 3, h1 / 3, h1 / 3,
+                          h2 / 2, h2 / 2, h1 / 3, h1 / 3, h1 / 3, h2 / 2, h2 / 2};
+  for (std::int32_t c = 1; c <= m.nx - 1; ++c) {
+    for (std::int32_t r = 1; r <= 15; ++r) {
+      const std::int32_t n = (c - 1) * 16 + r;
+      EXPECT_NEAR(m.node(n + 1).y - m.node(n).y, steps[r - 1], 1e-15);
+      EXPECT_EQ(m.elem((c - 1) * 15 + r).mat, mats[static_cast<std::size_t>(r - 1)]);
+    }
+  }
+}
+
 TEST(ModelGenGrid, TwoPeriodsHaveNoCoarsePeriod) {
   Model m = SmallModel();
   m.nPeriod = 2;
